The statement-text fuzz target exercises the sending rule only where a backslash inside quotes is an escape. The rule also supports servers that take a backslash as a plain character (NO_BACKSLASH_ESCAPES), and there a quoted value ending in a backslash closes at its quote. No input checks that reading today, so a mistake could alter a value unnoticed. Please check arbitrary text under both readings, with a failed comparison saying which one was in force. Also check that text enclosed in single quotes for the plain reading is sent unchanged, and that the default stays the escaping reading.

The fuzz target calls PrepareStatementText(text) with one argument and compares the result with ReferencePrepare(text). The function also takes a TQuoting, which defaults to BackslashEscapes, so the NoBackslashEscapes reading is never reached from here. That second reading decides where a quoted stretch ends. If it were wrong, the rule could collapse blanks inside a value or leave them alone outside one. Both mistakes depend on odd combinations of quotes and backslashes, which is what fuzzing is good at finding.

ReferencePrepare has the escaping reading built in at two points. A ' or " opens a stretch only when the character before it is not a backslash, and escapes is true for every quote character except the backquote. Both points have to follow the quoting. The declaration's comment says that where the server takes a backslash as a plain character, so does the rule. I read that as covering the opening quote as well as the closing one. The implementation should be checked on the opening case, because the sentence's own example is about closing.

The text 'a\'  b, with two blanks before the b, shows the difference at the closing quote. Under BackslashEscapes the backslash takes the second quote with it, the stretch runs to the end, and the text is sent as it stands. That is also what the present reference gives. Under NoBackslashEscapes the stretch closes after the backslash, so the two blanks lie outside it and the expected result is 'a\' b with one blank. For the opening quote, take \'a  b' with two blanks inside. The escaping reading gives \'a b', while the plain reading keeps both blanks because the first quote opens a stretch.

I pass the quoting into the one reference instead of writing a second reference for the plain reading. Trimming, the collapsing of blanks and the backquote rule are common to both readings, and two copies could drift apart. The properties also belong together in one function, CheckSending, which runs once per quoting. Picking the quoting from a byte of the input would be cheaper per run, but it would change what existing seeds mean and test each text under only one reading. Running both keeps the whole input as statement text.

The repeated-preparation check must use the same quoting as the first pass. Preparing an already prepared text under the other reading can legitimately change it, as 'a\'  b shows: the escaping reading leaves it alone, and the plain one then shortens it. The comparison failure also needs to name the quoting, since the text, sent and expected dumps alone do not tell which reading applied. A short quoting dump beside them does that.

One more property does not depend on the reference. AppendEnclosed writes a text between quotes with each inner quote doubled, and its comment names single quotes where backslashes are plain characters as one use. A statement made of SELECT and such a text should therefore pass through unchanged under NoBackslashEscapes, whatever the input holds. The text \'  x, with two blanks, becomes '\''  x' when enclosed. The plain reading closes after the backslash, reopens at the doubled quote and keeps both blanks. The escaping reading would close at the doubled quote and collapse them. I leave BackslashEscapes out of this property, because doubling quotes is not enough there.

Once CheckSending always passes a quoting, the one-argument call would no longer be covered. Callers that name no quoting rely on the default, so the entry point compares that call with an explicit BackslashEscapes call. The escaping checks therefore keep their meaning for the default form. The seeds worth having are a value ending in a backslash followed by several blanks, a backslash just before an opening quote, and a doubled quote after a backslash. An empty input is harmless: both readings give an empty text, and the enclosed form is just a pair of quotes after SELECT.

@@ -1,6 +1,7 @@
 // The sending rule (PrepareStatementText) on arbitrary text, against a reference reading of the
 // rule: trim, then outside quoted stretches every run of blanks, tabs and line breaks is one
-// blank; quoted stretches (names in backquotes too) reach the server unchanged.
+// blank; quoted stretches (names in backquotes too) reach the server unchanged. Every text is
+// tried under both readings of a backslash: as an escape, and as a plain character.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,18 +15,19 @@
 
 bool IsRunBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string ReferencePrepare(std::string_view text) {
+std::string ReferencePrepare(std::string_view text, tarvik::TQuoting quoting) {
+    const bool escaping = quoting == tarvik::TQuoting::BackslashEscapes;
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '`' || ((c == '\'' || c == '"') && (i == 0 || text[i - 1] != '\\'))) {
+        if (c == '`' || ((c == '\'' || c == '"') && (!escaping || i == 0 || text[i - 1] != '\\'))) {
             // A quoted stretch runs to the same quote character that no backslash escapes (in a
-            // name in backquotes a backslash escapes nothing), or to the end of the text; it is
-            // copied as it stands.
-            const bool escapes = c != '`';
+            // name in backquotes, and anywhere under NoBackslashEscapes, a backslash escapes
+            // nothing), or to the end of the text; it is copied as it stands.
+            const bool escapes = escaping && c != '`';
             size_t j = i + 1;
             while (j < text.size() && text[j] != c) j += (escapes && text[j] == '\\' && j + 1 < text.size()) ? 2 : 1;
             if (j < text.size()) ++j;
@@ -42,23 +44,43 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string sent = tarvik::PrepareStatementText(text);
+// What holds for any text under the given reading of a backslash.
+void CheckSending(std::string_view text, tarvik::TQuoting quoting) {
+    const std::string sent = tarvik::PrepareStatementText(text, quoting);
 
     FUZZ_CHECK(sent.empty() || static_cast<unsigned char>(sent.front()) > 32);
     FUZZ_CHECK(sent.empty() || static_cast<unsigned char>(sent.back()) > 32);
-    const std::string expected = ReferencePrepare(text);
+    const std::string expected = ReferencePrepare(text, quoting);
     if (sent != expected) {
+        const bool escaping = quoting == tarvik::TQuoting::BackslashEscapes;
+        tarvik::fuzz::Dump("quoting", escaping ? "BackslashEscapes" : "NoBackslashEscapes");
         tarvik::fuzz::Dump("text", text);
         tarvik::fuzz::Dump("sent", sent);
         tarvik::fuzz::Dump("expected", expected);
         FUZZ_CHECK(sent == expected);
     }
     // A text already in sending form goes out as it is.
-    FUZZ_CHECK(tarvik::PrepareStatementText(sent) == sent);
+    FUZZ_CHECK(tarvik::PrepareStatementText(sent, quoting) == sent);
     FUZZ_CHECK(tarvik::BeginsWithSelect(sent) == tarvik::BeginsWithSelect(text));
+}
+
+// Where a backslash is a plain character, a text enclosed in single quotes is sent unchanged,
+// whatever quotes, backslashes and blanks it holds.
+void CheckEnclosedText(std::string_view text) {
+    std::string statement = "SELECT ";
+    tarvik::AppendEnclosed(statement, text, '\'');
+    FUZZ_CHECK(tarvik::PrepareStatementText(statement, tarvik::TQuoting::NoBackslashEscapes) == statement);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckSending(text, tarvik::TQuoting::BackslashEscapes);
+    CheckSending(text, tarvik::TQuoting::NoBackslashEscapes);
+    CheckEnclosedText(text);
+    // A caller that names no quoting gets the usual one.
+    FUZZ_CHECK(tarvik::PrepareStatementText(text) ==
+               tarvik::PrepareStatementText(text, tarvik::TQuoting::BackslashEscapes));
     return 0;
 }
